When a media list row cannot show what it should, nothing is logged. A clip whose picture data is too short for its stated size silently gets a substitute picture, a thumbnail can come out empty, and the conflict badge is blank if its image cannot be read. A row that is built while it already has a parent is caught only where assertions are compiled in. We want a warning for each of these cases, naming the clip wherever the fault belongs to one clip, so that a wrong-looking list can be diagnosed from the log. What the rows display must not change.

Four faults in a row currently leave no usable trace. In av_image(), the result of clip_thumbnail() goes straight into setPixmap(), so neither a rejected picture buffer nor a null pixmap is noticed. In show_conflict_status(), the initializer of mark tests picture.isNull(), but only to avoid scaling a null pixmap. In ensure_built(), the rule that a row is built before it joins a window rests on Q_ASSERT_X alone, which does nothing in an ordinary release build. Anyone looking at a bad row then has only the screen to go on.

The picture buffer is the case I care about most, because the fallback hides it well. The header of clip_thumbnail() says that a picture is used only if its size is positive and the data holds at least width x height x 4 bytes, and that the video picture stands in otherwise. Take a record with imageWidth 320, imageHeight 180 and 100000 bytes in imageData. A whole picture needs 230400 bytes, so the substitute appears and nothing is logged. With the new check, the same record still gets the substitute, but a warning gives the path, 320 x 180 and 100000 bytes, which is enough to see that the buffer is short.

I don't want to warn about every substitute, though. A clip with no picture data at all is an ordinary case, and a sound file will usually be one. The condition therefore requires imageData to be non-empty before it asks has_usable_picture(), so a record with an empty buffer stays quiet whatever its stated size is. I reuse has_usable_picture() rather than repeat the size arithmetic here, because a second copy of the rule could drift away from the one that governs the thumbnail. The message speaks only about the data and not about which picture is shown, since a clip without video shows the sound picture in any case.

A null result from clip_thumbnail() is a separate fault, so it gets its own warning. It can occur even when imageData is empty, most likely because a stand-in image is missing from the resources. To test the result I keep the pixmap in a local variable and then pass it to setPixmap(). The arguments of clip_thumbnail() are the same as before, and a null pixmap is still set on the label.

For the conflict badge, the initializer is the right place for the warning. It runs once per program, so a missing sync_conflict.png produces one message and not one per conflicting clip. The fault belongs to the program's resources, so I name the resource and no clip. With an unreadable image, mark still points to a null pixmap and the label is still shown blank; with a readable one, it still holds the picture scaled to a width of 26. A row without a conflict_label returns earlier, so it cannot trigger the message.

In ensure_built(), I put the warning before the assertion. If it came after, a debug build would abort before the path was written. Replacing the assertion with the warning would weaken a check that developers rely on, so both stay. Returning early for a row with a parent is also wrong here: _built is already true at that point, and the row would be left without widgets. The warning prints the parent as well, which helps to find the caller that got the order wrong.

All the warnings go through one logging category, so they can be filtered together with Qt's usual rules. The cost is that av_image() reports again whenever a released row is rebuilt. I accept that, because the record is shared and may have changed in between, and remembering reported paths would need state that has to be kept current.

A test can install a message handler and build a row from the 320 x 180 record with 100000 bytes, expecting one warning about the picture data that contains the path. The same record with an empty imageData should give no such warning. The parent case can be tested only where assertions are disabled, and the badge message depends on being the first use of mark in the process, so I would not pin that one down in a shared test program.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "avlist/clip_thumbnail.h"
@@ -20,6 +21,14 @@
 
 namespace clavory {
 
+namespace {
+
+// Faults that leave a row looking wrong without stopping it. One category, so that they can be
+// filtered together.
+Q_LOGGING_CATEGORY(list_item_log, "avlist.item")
+
+}  // namespace
+
 // Delegates to the deferred constructor and builds at once, so both kinds of row go through the
 // same building code.
 AVListItem::AVListItem(const QString& filepath, MediaFileInfoPtr media_info)
@@ -43,6 +52,11 @@
     // Built before it joins the list (the list places a row once it is
     // built): its widgets then count in its size hint before they are first
     // shown, and none of them walks the window's focus chain as it joins the row.
+    // The warning comes first, so that the clip is named before a debug build stops at the
+    // assertion; a release build has the warning alone.
+    if (const QWidget* parent = parentWidget()) {
+        qCWarning(list_item_log) << "row built while it already has a parent:" << filepath() << "parent:" << parent;
+    }
     Q_ASSERT_X(!parentWidget(), "AVListItem::ensure_built", "a row is built before it joins a window");
     setup();
     restore_badges();
@@ -118,7 +132,18 @@
     // picture: the badge at the top, the offset pushed to the bottom by the stretch.
     auto* layout = new QVBoxLayout(thumbnail);
     layout->setContentsMargins(0, 0, 0, 0);
-    thumbnail->setPixmap(clip_thumbnail(*media_info(), kPictureWidth, kPictureRatio));
+    const MediaFileInfo& record = *media_info();
+    // A record without picture data is an ordinary case. Data that does not hold the picture it
+    // states is a fault, which the stand-in picture would hide.
+    if (!record.imageData.empty() && !has_usable_picture(record)) {
+        qCWarning(list_item_log) << "unusable picture data:" << filepath() << "stated size:" << record.imageWidth
+                                 << "x" << record.imageHeight << "bytes:" << record.imageData.size();
+    }
+    const QPixmap picture = clip_thumbnail(record, kPictureWidth, kPictureRatio);
+    if (picture.isNull()) {
+        qCWarning(list_item_log) << "empty thumbnail:" << filepath();
+    }
+    thumbnail->setPixmap(picture);
     layout->addLayout(group_box());
     layout->addStretch(1);
     layout->addLayout(offset_box());
@@ -239,8 +264,14 @@
     replace_conflict_tooltip();
     // Read and scaled once, kept to the end of the program.
     static const auto* mark = [] {
-        const QPixmap picture(QStringLiteral(":/images/sync_conflict.png"));
-        return new QPixmap(picture.isNull() ? picture : picture.scaledToWidth(26, Qt::SmoothTransformation));
+        const QString path = QStringLiteral(":/images/sync_conflict.png");
+        const QPixmap picture(path);
+        if (picture.isNull()) {
+            // Logged once for the whole program, as the missing picture is the same for all rows.
+            qCWarning(list_item_log) << "conflict badges stay blank, cannot read" << path;
+            return new QPixmap(picture);
+        }
+        return new QPixmap(picture.scaledToWidth(26, Qt::SmoothTransformation));
     }();
     conflict_label->setPixmap(*mark);
     conflict_label->show();
